The delivery tests promise that the list holds its lock for a whole delivery, yet each delivery they hold up has just one listener. Also check that removing a listener whose turn has not come yet waits for its callback, since its owner may destroy it afterwards.

The opening comment says the list holds its lock for the whole of a delivery, but it also says that the delivery keeps its one listener inside the callback. With a single listener, the end of that callback and the end of the walk are practically the same moment. These cases therefore cannot tell a lock held for the whole walk from one held only around the callback in progress. The list's header states the stronger promise: once RemoveListener() has returned, no callback of that listener is running and none will run. The interesting case is a listener that the walk has not reached yet.

The new case registers a second SlowListener, last, behind slow, and removes last while slow is still in its callback. I remove last rather than slow because last's lifetime is what an early return would endanger. If the walk ran over a copy of the list without the lock, the removal would return while slow is still sleeping. last.finished would then be false, and last would be called after its own removal. If the lock were dropped between callbacks and the removal got in there, last would never be called and its count would be 0. With the lock held for the whole walk, the removal returns true, last.finished is true at that moment and last.calls is 1.

The order of events needs care. A SlowListener stays in its callback until awaited is set, and the test thread only does that for slow. If last.awaited stayed false, the firing thread would wait in last's callback with the lock held, the removal would wait for that lock, and the test would hang. Setting last.awaited before registration avoids this and still leaves last its own sleep, so a return during last's callback is noticed as well. last.finished has to be read inside the action, right after the removal, because once the firing thread has been joined it would be true even if the removal had returned early.

WaitsForTheCallback reports on slow, so its result says nothing about last, and the new case keeps its own finished flag instead. last is a local of the test, which is safe because the firing thread is joined before the helper returns. The opening comment has to follow, since a delivery can now have a second listener. A removal that gets in between two callbacks depends on thread scheduling, so that variant is caught probably rather than certainly, whereas a walk without the lock shows up much more reliably.

@@ -1,7 +1,8 @@
 /*
  * Checks that an event listener list holds its lock for the whole of a delivery. A delivery runs
- * on a second thread and keeps its one listener inside the callback while the test thread adds,
- * removes, looks up or fires. None of these may return before the callback ends. The listener's
+ * on a second thread and keeps its first listener inside the callback while the test thread adds,
+ * removes, looks up or fires. None of these may return before the callback ends, and the removal
+ * of a second listener may not return before that listener's callback ends either. The listeners'
  * atomic flags are the handshake between the two threads. A last test has two threads firing while
  * two others add and remove stack listeners.
  */
@@ -110,6 +111,23 @@
     Fire(list);
 
     EXPECT_EQ(1, slow.calls);
+}
+
+TEST_F(DeliveryThreads, RemovalWaitsForACallbackThatHasNotStarted)
+{
+    // The walk reaches last after slow. Nobody sets awaited during last's callback, so it is set
+    // here.
+    SlowListener last;
+    last.awaited = true;
+    list.AddListener(&last);
+    bool finished = false;
+    WaitsForTheCallback([this, &last, &finished] {
+        EXPECT_TRUE(list.RemoveListener(&last));
+        finished = last.finished;
+    });
+
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(1, last.calls);
 }
 
 TEST_F(DeliveryThreads, RegistrationWaitsForTheRunningCallback)
